The agent server check gives up too early on a server that is still starting. The first connection that is refused or dropped before any HTTP status arrives counts as "not answering", so an export run just after a server restart fails although the server would be ready a moment later. The check should tolerate such connections for about two seconds per request, both with and without the password, before it gives that verdict. A server that is really down may therefore be reported about two seconds later. Other failures, including timeouts, must not be retried, and a plain status query must stay a single request.

probe_agent_server makes one request with the password and, if that request gives "200", one without credentials. Each request is a single call of probe_status, and its result is final. When the server process is still coming up, nothing listens on its port yet, so curl fails at once and prints "000". That string is not "200", so probe_agent_server passes it to probe_outcome with an absent second status, and the top comment says that anything besides the recognised pairs counts as not answering. The check is therefore at its least patient exactly when a short wait would help.

The second request has the same weakness. If the server restarts between the two requests, the first gives "200" and the second gives "000", which also falls under "anything else". The tolerance has to cover both requests.

The status string alone cannot tell me when waiting makes sense. As far as I know, curl prints "000" whenever it has received no HTTP status, which includes a malformed URL or a host name that does not resolve. Waiting does not repair a malformed URL. The useful distinction is in curl's exit code, which the present code drops: after run_process succeeds, probe_status returns only the trimmed stdout_bytes. ProcessOutput already offers exited() and exit_code(), so the information is available without any new interface.

I accept three of curl's documented exit codes as signs of a starting server. Code 7 means that curl could not connect, which is the ordinary refused connection. Code 52 means that the server closed the connection without replying, and code 56 means that receiving failed, for example because of a reset. The last two matter when a port forwarder accepts connections before the server behind it is ready, which is probably possible in some setups. I also require the status to be "000". Code 56 can occur after the status line has arrived, and in that case the server has answered and its status should be judged as it is.

The body of probe_status becomes an internal run_probe that returns a small ProbeRun with the status and the exit code. probe_status stays as a thin wrapper that returns only the status, with the same signature and the same result. I do not want to put the waiting into probe_status itself: the doctor command calls it directly to obtain a status code, and a diagnostic should describe the server as it is at that moment. It also takes a time_limit from its caller, and repeating requests inside it would break that limit.

The waiting goes into probe_while_starting, which probe_agent_server uses for both requests. It fixes a latest start time, k_starting_grace after it begins, and runs a request. It returns the status if the failure does not look like a starting server, or if a pause of k_retry_pause would end after that latest start time. Otherwise it sleeps and tries again. With 2000 ms and 250 ms, an immediate refusal leads to at most nine requests, and somewhat fewer in practice because each curl run takes time of its own. I use steady_clock so that an adjustment of the system clock cannot stretch or cut the window.

A timeout must not be repeated. run_process reports it as an error, so run_probe returns an empty ProbeRun, server_may_be_starting sees no status, and the loop ends after that one request. The same happens when curl is not installed. Every request keeps k_probe_time_limit as its own limit, so a server that is slow but answers is treated as before. If a refusal itself arrives slowly, the latest start time may already have passed, and then there is no repetition.

Take a server that refuses connections for the first 600 ms and then answers "200" with the password and "401" without. Today the first request gives "000" with exit code 7, and the result is ProbeOutcome::not_answering immediately. With the new code, the requests at roughly 0, 250 and 500 ms are refused, and the one at roughly 750 ms gives "200". The request without credentials then gives "401", and the result is ProbeOutcome::answering.

Now take a URL whose host name does not resolve. curl prints "000" and exits with code 6. Today that is not_answering after one request, and it stays so, because 6 is not among the accepted codes. A server that answers "401" to the request with the password also gets only one request, because its status is not "000".

The cost falls on the case in which the server is really down. The export command, which switches on the outcome of probe_agent_server, then learns it about two seconds later than today. I consider that acceptable for a check that is made once before the actual work, and it is the reason for keeping the window short. If the server drops connections during both requests, each request has its own window, so the added wait can approach twice that.

A test can put a fake curl script first on PATH, because spec.program is the bare word "curl". The script should print "000" and exit with 7 on its first run, then print "200" and "401", and the expected outcome is answering. A second case should drop only the request without credentials, with exit code 52. A third should print "000" with exit code 6 and check that the script ran once. A fourth should call probe_status against a script that exits with 7 and also check for a single run, so that the direct query stays a single request.

@@ -4,8 +4,12 @@
  * config line. Only a 200 from that probe leads to a second probe without credentials.
  * probe_outcome classifies the pair: a 401 without credentials means the server answers and
  * requires the password, a 200 means it asks for none, and anything else counts as not answering.
+ * probe_agent_server repeats a request for a short time while connections are refused or dropped,
+ * because a server that is still starting behaves like that. probe_status makes one request only.
  */
 #include "cli/server_probe.hpp"
+
+#include <thread>
 
 #include "support/process.hpp"
 #include "support/utf8.hpp"
@@ -16,11 +20,34 @@
 // A status code has three digits, so 64 bytes is plenty.
 constexpr std::size_t k_status_output_limit = 64;
 
-}  // namespace
+// How long after the first attempt a request may still be repeated because the server seems to be
+// starting, and the pause before each repetition.
+constexpr std::chrono::milliseconds k_starting_grace{2000};
+constexpr std::chrono::milliseconds k_retry_pause{250};
 
-std::optional<std::string> probe_status(std::string_view url, std::string_view route,
-                                        std::optional<std::string_view> password,
-                                        std::chrono::milliseconds time_limit) {
+// curl's exit codes for a connection that was refused, closed without a reply, or reset.
+constexpr int k_curl_could_not_connect = 7;
+constexpr int k_curl_empty_reply = 52;
+constexpr int k_curl_receive_failed = 56;
+
+// What one run of curl gave. Both members are absent when curl could not run or ran out of time;
+// the exit code is also absent when a signal ended curl.
+struct ProbeRun {
+    std::optional<std::string> status;
+    std::optional<int> exit_code;
+};
+
+// curl prints "000" for every request without an HTTP answer, a malformed URL included, so the
+// exit code has to tell whether waiting can help.
+bool server_may_be_starting(const ProbeRun& run) {
+    if (run.status != "000" || !run.exit_code) return false;
+    return *run.exit_code == k_curl_could_not_connect || *run.exit_code == k_curl_empty_reply ||
+           *run.exit_code == k_curl_receive_failed;
+}
+
+ProbeRun run_probe(std::string_view url, std::string_view route,
+                   std::optional<std::string_view> password,
+                   std::chrono::milliseconds time_limit) {
     support::ProcessSpec spec;
     spec.argv = probe_command(url, route, password ? Credentials::sent : Credentials::withheld);
     // The program is argv's first word, "curl".
@@ -36,8 +63,32 @@
     const auto ran = support::run_process(spec);
     // Any failure of run_process gives an empty result, which probe_outcome treats as not
     // answering.
-    if (!ran) return std::nullopt;
-    return std::string(support::trim(support::decode_utf8_lossy(ran->stdout_bytes)));
+    if (!ran) return {};
+    ProbeRun run;
+    run.status = std::string(support::trim(support::decode_utf8_lossy(ran->stdout_bytes)));
+    if (ran->exited()) run.exit_code = ran->exit_code();
+    return run;
+}
+
+// The status of the request, repeated while the server seems to be starting. Each attempt has the
+// full k_probe_time_limit; an attempt that runs out of it is not repeated.
+std::optional<std::string> probe_while_starting(std::string_view url, std::string_view route,
+                                                std::optional<std::string_view> password) {
+    const auto latest_start = std::chrono::steady_clock::now() + k_starting_grace;
+    while (true) {
+        const ProbeRun run = run_probe(url, route, password, k_probe_time_limit);
+        if (!server_may_be_starting(run)) return run.status;
+        if (std::chrono::steady_clock::now() + k_retry_pause > latest_start) return run.status;
+        std::this_thread::sleep_for(k_retry_pause);
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> probe_status(std::string_view url, std::string_view route,
+                                        std::optional<std::string_view> password,
+                                        std::chrono::milliseconds time_limit) {
+    return run_probe(url, route, password, time_limit).status;
 }
 
 std::string_view probe_route(ChatForm form) {
@@ -103,10 +154,11 @@
 
 ProbeOutcome probe_agent_server(std::string_view url, std::string_view password,
                                 std::string_view route) {
-    const auto with_password = probe_status(url, route, password, k_probe_time_limit);
+    const auto with_password = probe_while_starting(url, route, password);
     // A failed first probe skips the unauthenticated one entirely.
     if (with_password != "200") return probe_outcome(with_password, std::nullopt);
-    return probe_outcome(with_password, probe_status(url, route, std::nullopt, k_probe_time_limit));
+    // The server may restart between the two probes, so the second one is as patient as the first.
+    return probe_outcome(with_password, probe_while_starting(url, route, std::nullopt));
 }
 
 }  // namespace cli
